A slip line is meant to name a character by its code where the quotes would show nothing. Today some such characters still end up inside the quotes: the soft hyphen, the word joiner, the Hangul fillers, the blank braille pattern, and tags and variation selectors outside the basic plane. The user then reads a complaint about «», or about a field that looks correct, and cannot tell what to delete. These characters should be named by their code, as zero-width spaces already are, and so should enclosing marks. Visible characters outside the basic plane must stay in quotes.

The comment on `shown` sets the rule: a character goes in quotes, or is named by its code where nothing would be seen. The loop decides this with `isSpace`, `isSurrogate`, `isInvisibleMark` and one category, `Mark_NonSpacing`. That test is narrower than the rule. `isInvisibleMark` in `gui/text_conversion.h` is a list of ranges: controls below 0x20 and from 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and the two byte-order-mark values. The soft hyphen U+00AD lies just above the second range and the word joiner U+2060 lies between the last two. Both have the category `Other_Format`, so both fall through to `seen += c`.

The second hole is the surrogate branch. A valid pair is appended to `seen` before any test runs, so every character outside the basic plane counts as visible. That is right for an emoji, but a language tag or a supplementary variation selector draws nothing either. This matters because `core/input_slips.h` names the soft hyphen as an example of `InvisibleSign`, so the very slip that reports an unseen character can quote it unseen.

Take a name slip covering a single U+00AD. Under the present lines none of the conditions hold, `seen` becomes that one unit, and the result is an opening and a closing quote with nothing visible between them. With the new test the category is `Other_Format`, so the result is `characterCodeName(0xAD)` and no quotes at all. For a covered text of "01", U+2060 and ".02", the present result looks like «01.02», which seems perfectly good. The new result is «01», the code of U+2060, then «.02», which shows where the stray character sits.

For the supplementary case, U+E0001 arrives as the units 0xDB40 and 0xDC01. Today both go into `seen`. I want the loop to join them into one code point first and then ask the same question as for any other character, so the line gets one name for 0xE0001 rather than two halves. U+1F600 takes the same path, is a symbol by category, and stays in quotes with both of its units. `characterCodeName` takes an `int`, so the larger value fits; its exact wording for five digits should still be checked.

Widening `isInvisibleMark` is the obvious alternative, but I reject it. It is shared with `visibleText`, so changing it would alter how texts are echoed elsewhere, and it takes a `char16_t`, so it could not answer for a supplementary character anyway. A local predicate over a `char32_t` keeps the effect to the slip lines. It still consults `isInvisibleMark` for the basic plane, because U+FFFE is a noncharacter that the format category does not catch.

Categories do most of the work, which is better than adding more ranges by hand. Enclosing marks join the non-spacing ones, since alone in quotes they would attach to the opening quote. A few characters need naming individually: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800 is a symbol, yet all five are drawn empty. The cost of using `Other_Format` is that a handful of Arabic number signs with a visible shape will now be given by code as well. I accept that, because the code still identifies them.

An unpaired surrogate must keep its present treatment. The pair condition keeps its bounds check, so a high half at the end of the text stays a single unit, and `QChar::isSurrogate` sends it to its code. A text of plain blanks only returns before the loop, so that wording is unaffected.

The callers, among them the register's questions, the import and the batch renderer, get the clearer lines without changing anything, and the slips themselves are not involved. A test should pin U+00AD alone, U+2060 between digits, U+3164, the pair for U+E0001 as one code, U+1F600 still in quotes, and a lone high surrogate at the end.

@@ -3,6 +3,8 @@
 
 #include "gui/gui_texts.h"
 #include "gui/text_conversion.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr qsizetype MaxLines = 12;
+
+// Whether nothing of a character would be seen between quotes: a blank, a control or format
+// character (the soft hyphen, the word joiner, a tag), half of a surrogate pair, a mark that
+// only changes the character before it, or a sign that is drawn empty.
+bool showsNothing(char32_t code) {
+    if (QChar::isSpace(code) || QChar::isSurrogate(code) ||
+        (code <= 0xFFFF && isInvisibleMark(char16_t(code))))
+        return true;
+    switch (code) {
+    case 0x115F: // the Hangul fillers, letters by their category
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_Enclosing;
+}
 
 // A character or a field as a line names it: in quotes, or by its code where nothing would
 // be seen. In a field the seen parts keep their quotes, so that «15» after a code is not
@@ -20,18 +44,20 @@
     QStringList parts;
     QString seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character outside the basic plane is shown as it is; half of one, by its code.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            seen += c;
-            seen += text[++i];
-        } else if (c.isSpace() || c.isSurrogate() || isInvisibleMark(c.unicode()) ||
-                   c.category() == QChar::Mark_NonSpacing) {
+        const qsizetype first = i;
+        char32_t code = text[i].unicode();
+        // The two halves of a character outside the basic plane are judged as one character;
+        // a half without its other is shown by its code.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (showsNothing(code)) {
             if (!seen.isEmpty())
                 parts << QStringLiteral("«%1»").arg(std::exchange(seen, {}));
-            parts << characterCodeName(c.unicode());
+            parts << characterCodeName(int(code));
         } else {
-            seen += c;
+            seen.append(text.constData() + first, i + 1 - first);
         }
     }
     if (!seen.isEmpty())
